When "система" is cleared, the time or date field can only be corrected by retyping digits under the mask. Moving a meter's clock one minute on, or a date one day back, means retyping by hand with every carry. Let the operator adjust the part at the cursor: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel while the field has focus. Carries should be right, a date must stay within 2000-2099, and text that is no time or date stays as typed. While "система" is checked, these keys and the wheel must act as today.

With "система" cleared, the field is a plain QLineEdit under a mask, and digits are the only way to change its value. QLineEdit gives Up, Down, Page Up, Page Down and the wheel no meaning of their own for the text. An operator who wants 09:59:30 moved one minute on has to see the carry and retype both the hours and the minutes. For a date near the end of a month it is worse, because the length of the month has to be remembered as well.

The value matters because it ends up in a meter. dateValue does refuse a date that does not parse, but a carry done wrongly usually still gives a valid time or date, and no check can catch that. Letting the element do the arithmetic removes that kind of mistake. It belongs in this element, since only the element knows whether its field holds a time or a date.

One alternative is to replace the QLineEdit with a QTimeEdit or QDateEdit, which step on their own. I reject it because the field also takes the computer's clock as plain text and is named MaskEdit, so layouts or tests may look for a line edit under that name. A different widget would also bring its own parsing, while this file relies on rudatetime, whose conventions are fixed whatever the machine's locale.

Another alternative is to override key handling on the element. Key presses reach the focused field first, though, and the element only gets what the field ignores, so the result would depend on QLineEdit's habits per platform. An event filter on the field sees the event before that. A small QObject in the anonymous namespace can do this without Q_OBJECT, because it has no signals or slots, and the class declaration stays as it is. I make it a child of the field, so it is destroyed together with the field.

The filter must act only when the field takes typed values. systemClicked passes its checked flag to mEdit->setReadOnly, and take clears read-only before it puts its value in, so isReadOnly is the right thing to ask. The constructor also starts the field disabled. An event filter runs before a disabled widget drops a wheel event, so I check isEnabled too. In every other state the filter returns false and the event goes where it goes today.

To find the part, I use the cursor position. A full value such as "09:05:00" has 8 characters: three parts of two digits with a separator after the first two. Dividing the position by 3 gives part 0 for positions 0 to 2, part 1 for 3 to 5 and part 2 for 6 to 8. After a step I select the two digits of that part. This shows what changed, and it leaves the cursor two places into the same part, so a repeated key keeps stepping the same thing.

For times, a step is a number of seconds: 3600, 60 or 1. QTime::addSecs carries between parts and goes round midnight, which is natural for a clock. Take "09:59:30" with the cursor at position 4. Today Up leaves that text as it is. With the filter, 4 / 3 is part 1, 60 seconds are added, the field shows "10:00:30" and the selection covers the minutes.

For dates I use addDays, addMonths and addYears. From "31.01.25" with the cursor at position 3, Up gives "28.02.25", because addMonths falls back to the last day of a shorter month. Today the same key leaves "31.01.25". One consequence is that stepping back down gives "28.01.25" and not the 31st. I accept that, since remembering the earlier day would need state that typing could make stale.

The two-digit year needs a limit. parseDate places such a year in 2000-2099, so "31.12.99" plus one day is 1 January 2100, which the field would show as "01.01.00" and later read back as the year 2000. I refuse a step whose result leaves that range, and the text stays. A ten-year step from 2095 is refused whole as well; it does not stop at 2099, so a step is either exact or does not happen.

Incomplete text also has to be handled. typedText already gives a short value its leading zero, so "9:05:00" is read as "09:05:00", and take applies the same rule to the value it is given. The stepping code needs that rule as a third user, so I move it into one function that all three call. Up at position 1 of "9:05:00" then gives "10:05:00". If the text is still no time or date, nothing changes and no message box appears; the refusal at the moment of writing remains the place for that.

The wheel needs more caution than the keys. Someone scrolling a programming page may pass the pointer over this field, and silently changing a value bound for a meter would be a bad surprise. So the wheel only steps while the field has focus. Fine-grained wheels and touchpads send less than a full notch at a time, so I add up the angle until it reaches QWheelEvent::DefaultDeltasPerStep, and I drop the remainder when focus leaves.

There is one visible cost. In typed mode these four keys, and the vertical wheel over the focused field, no longer travel on to the parent, so a surrounding page that scrolls on them will not do so there. I consume them even when a step is refused, because a page that jumps only at 2099 would be confusing. Combinations with Shift, Ctrl or Alt are left alone, while the arrows of the numeric pad count as plain arrows.

Existing behaviour around this stays put. The "dd.mm.yy" pattern stands in both today and dateValue, and stepping would be a third use, so I name it once; the texts they produce are the same. The exported functions of the module call gatherValue and take on the element, and both keep their signatures and results. A stepped value is ordinary field text, so writing reads it exactly as if it had been typed.

A test can enable the element, hand it a known value through take, place the cursor in MaskEdit and send keys. I would pin down the carry from "09:59:30", the wrap from "23:59:30" to "00:00:30", the month-end case, the refusal at "31.12.99", and an impossible date that stays untouched. It should also check that Up changes nothing while "система" is checked, and that two half-notch wheel events make a single step in a focused field and none in an unfocused one.

@@ -1,7 +1,8 @@
 /*
  * A time or date element with a field and the check box "система". Checked, the field follows
  * now(): a time ticks through a one-second timer, and a date is set once. Cleared, the field takes
- * a typed value under a time or date mask. gatherValue turns either mode into the written value
+ * a typed value under a time or date mask, and the Up, Down, Page Up and Page Down keys or the
+ * mouse wheel step the part at the cursor. gatherValue turns either mode into the written value
  * through timeValue or dateValue and refuses bad typed text with a message box. take loads a given
  * value and switches to typed mode, and setClockMoment can pin now() for tests.
  */
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <qdrawutil.h>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +34,165 @@
 const QString kBadTime = u"Неверное задание формата времени!"_s;
 const QString kBadDate = u"Неверное задание формата даты!"_s;
 
-// A typed time or date of 8 characters with its first digit left out.
+// The characters of a full time or date: three parts of two digits and two separators.
 constexpr int kFullLength = 8;
+// A part together with the separator after it: the cursor at 0-2 is in the first part, at 3-5 in
+// the second, at 6-8 in the last.
+constexpr int kPartWidth = 3;
+constexpr int kLastPart = 2;
+
+// The seconds that one step adds in the hours, the minutes and the seconds.
+constexpr int kTimeSteps[] = {3600, 60, 1};
+// The steps of Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// The years that two digits can write, as rudatetime::parseDate reads them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// A date as the field shows it.
+constexpr QStringView kDatePattern = u"dd.mm.yy";
 
 // Any kind other than tdTime gets the date mask.
 const QString &maskOf(TLE::TTimeDate kind) {
     return kind == TLE::tdTime ? kTimeMask : kDateMask;
 }
+
+QString dateText(QDate date) {
+    return rudatetime::format(QDateTime(date, QTime(0, 0)), kDatePattern);
+}
+
+// A value without the optional first digit gets its leading zero.
+QString withLeadingZero(const QString &text) {
+    // Example: "9:05:00" has 7 characters and becomes "09:05:00".
+    return text.size() < kFullLength ? u'0' + text : text;
+}
+
+// The time `steps` away from `text`, counted in hours, minutes or seconds (part 0, 1 or 2). It
+// carries into the other parts and goes round midnight. Nothing when `text` is not a time.
+std::optional<QString> steppedTime(const QString &text, int part, int steps) {
+    const std::optional<QTime> time = rudatetime::parseTime(text);
+    if (!time)
+        return std::nullopt;
+    return rudatetime::longTime(time->addSecs(steps * kTimeSteps[part]));
+}
+
+// The date `steps` away from `text`, counted in days, months or years (part 0, 1 or 2). A day that
+// the new month lacks becomes its last day. Nothing when `text` is not a date or the new date
+// cannot be written with a two-digit year.
+std::optional<QString> steppedDate(const QString &text, int part, int steps) {
+    const std::optional<QDate> date = rudatetime::parseDate(text);
+    if (!date)
+        return std::nullopt;
+    QDate next;
+    switch (part) {
+    case 0:
+        next = date->addDays(steps);
+        break;
+    case 1:
+        next = date->addMonths(steps);
+        break;
+    default:
+        next = date->addYears(steps);
+        break;
+    }
+    // Example: the day after 31.12.99 would show as 01.01.00 and be read as the year 2000.
+    if (next.year() < kFirstYear || next.year() > kLastYear)
+        return std::nullopt;
+    return dateText(next);
+}
+
+// The steps that a key stands for, 0 for a key that does not step.
+int stepsOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the part of a typed value at the cursor by keys and by the mouse wheel. It watches the
+// field's events and belongs to the field; a disabled or read-only field keeps its own handling.
+class TypedStepper : public QObject {
+public:
+    TypedStepper(const TLETimDt &element, QLineEdit *field)
+        : QObject(field), mElement(element), mField(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next visit to the field.
+            mWheel = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takesTyping() const { return mField->isEnabled() && !mField->isReadOnly(); }
+
+    bool keyPressed(QKeyEvent &event) {
+        const int steps = stepsOf(event.key());
+        // The arrows of the numeric pad step too; Shift, Ctrl and Alt leave the key to the field.
+        const bool plain =
+            event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (steps == 0 || !plain || !takesTyping())
+            return false;
+        step(steps);
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent &event) {
+        // Without the focus the wheel belongs to the page: scrolling past the field must not change
+        // a value that goes to the meter.
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !takesTyping() || !mField->hasFocus())
+            return false;
+        // Fine wheels and touchpads send a notch in several pieces.
+        mWheel += turned;
+        const int steps = mWheel / QWheelEvent::DefaultDeltasPerStep;
+        mWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        event.accept();
+        return true;
+    }
+
+    // Text that is no time or date, and a date at the end of its range, stay as they are.
+    void step(int steps) {
+        const int part = std::min(mField->cursorPosition() / kPartWidth, kLastPart);
+        const QString text = withLeadingZero(mField->text());
+        const std::optional<QString> next = mElement.timeDate() == TLE::tdTime
+                                                ? steppedTime(text, part, steps)
+                                                : steppedDate(text, part, steps);
+        if (!next)
+            return;
+        mField->setText(*next);
+        // The selection shows the stepped part and keeps the cursor in it for the next step.
+        mField->setSelection(part * kPartWidth, kPartWidth - 1);
+    }
+
+    const TLETimDt &mElement;
+    QLineEdit *mField;
+    // The turn of the wheel that has not made a whole notch yet.
+    int mWheel = 0;
+};
 
 } // namespace
 
@@ -50,6 +205,8 @@
     mEdit->setGeometry(8, 8, 65, 21);
     mEdit->setEnabled(false);
     mEdit->setReadOnly(true);
+    // Owned by the field; it acts once the field is enabled and takes typed values.
+    new TypedStepper(*this, mEdit);
     mSystem->setObjectName(u"SystemCheckBox"_s);
     mSystem->setGeometry(8, 32, 65, 17);
     mSystem->setText(u"система"_s);
@@ -68,7 +225,7 @@
 }
 
 QString TLETimDt::today() const {
-    return rudatetime::format(now(), u"dd.mm.yy");
+    return rudatetime::format(now(), kDatePattern);
 }
 
 bool TLETimDt::systemMode() const {
@@ -131,7 +288,7 @@
 
 void TLETimDt::systemClicked(bool checked) {
     // Checked makes the field read-only and follows the computer; cleared makes it editable with a
-    // prefilled value.
+    // prefilled value. TypedStepper steps the value only while the field is not read-only.
     mEdit->setReadOnly(checked);
     if (checked)
         followComputer();
@@ -162,9 +319,7 @@
 
 // The field's text; a value typed without the optional first digit gets its leading zero.
 QString TLETimDt::typedText() const {
-    const QString text = mEdit->text();
-    // Example: "9:05:00" has 7 characters and becomes "09:05:00".
-    return text.size() < kFullLength ? u'0' + text : text;
+    return withLeadingZero(mEdit->text());
 }
 
 std::optional<QString> TLETimDt::timeValue() {
@@ -190,7 +345,7 @@
         refuse(kBadDate);
         return std::nullopt;
     }
-    mEdit->setText(rudatetime::format(QDateTime(*date, QTime(0, 0)), u"dd.mm.yy"));
+    mEdit->setText(dateText(*date));
     // The field shows the date, while the written value is meterDate's form.
     return rudatetime::meterDate(*date);
 }
@@ -215,8 +370,7 @@
     mEdit->setReadOnly(false);
     mClock->stop();
     setMask(maskOf(mTimeDate));
-    // Same leading zero rule as typedText.
-    mEdit->setText(text.size() < kFullLength ? u'0' + text : text);
+    mEdit->setText(withLeadingZero(text));
     return true;
 }
 
